The level change our spawning tests play through, from level 10 to level 11, stays inside one band of the kind and interval tables. A mix-up over which level the last or the next enemy belongs to could therefore go unnoticed. Please cover level changes that cross a band edge at levels 5, 10, 20, 30 and 40, checking enemy kinds, the ten-second pause and the interval that follows.

TwentySixthSpawnEndsTheFirstLevelAndTheNextComesAfterTheTenSecondPause plays a level to its end, but it starts from a new game, so the change it sees is from level 10 to level 11. Both levels share a band: the interval is 0.65 on either side, and a given draw gives the same kind. If UpdateSpawning chose the kind for the last enemy after raising the level, the kind and the interval would look right there. The two only come apart where the next level opens a new band.

I want a case that ends the last level of a band and looks at the enemy on each side. Playing 26 spawns for each edge would repeat what the longer test already does, so I start each row one spawn short of the end. A fixture helper, StartAtLastSpawnOf, calls ResetGame, sets the level, counts 25 enemies as spawned and fixes the draw. It leaves enemiesPerLevel at the value a new game gives it, so the 26th spawn is the one that ends the level, as the name of the existing test says. Setting the quota by hand would tie the helper to a second number without testing anything more.

The draw for each row has to give different kinds on the two sides of the edge, otherwise the row proves nothing about the kind. Take level 19 with a draw of 0: the last enemy must be medium, and the first enemy of level 20 must be heavy, with an interval of 0.4 after it. A kind chosen at the wrong level would make the first of these heavy as well, and the check would fail. Under the same draw, the change from 10 to 11 gives a medium enemy both times and 0.65 afterwards, so it cannot separate the two orders. For level 9 I use a draw of 1, because a draw of 0 is medium at both 9 and 10. The edges at 5 and 40 change only the kind; the interval stays at 1.0 and 0.2 there, and the rows still state it.

The pause needs its own check, because the new band's interval must not replace it early. After the level-up I expect an interval of 10 and set the timer to 9. An update of 0.5 brings it to 9.5 and must spawn nothing; a further 0.75 brings it to 10.25, and the next enemy must appear. These values are exact in binary floating point, so rounding plays no part. One enemy is still in the table at that point, which rules out the immediate spawn that an empty table causes.

ResetGame puts the per-game fields back to their start values, so no enemy or timer carries over between rows. The draw function installed in SetUp should survive that call, since GameTest::TearDown is what restores GetRandomValue. I attach the ending level to the trace, so that a failure names its row.

@@ -33,6 +33,16 @@
         // The spawning code draws through this pointer. GameTest::TearDown puts GetRandomValue
         // back, so later tests get real draws again.
         spawnRandomValue = FixedDraw;
+    }
+
+    // A new game with 25 enemies of `level` already counted and none in the table: the next update
+    // spawns the 26th at once, and that ends the level. Each draw gives `draw`.
+    void StartAtLastSpawnOf(int level, int draw)
+    {
+        ResetGame();
+        game.level = static_cast<int16_t>(level);
+        game.spawnedThisLevel = 25;
+        fixedDraws = {draw};
     }
 };
 
@@ -200,6 +210,38 @@
     ASSERT_EQ(game.enemies.count, 5);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(game.enemies.maxHealth[i], expected[i]) << "spawn " << i;
+}
+
+TEST_F(SpawningTest, LevelUpAcrossABandEdgeChangesKindAndIntervalFromTheNextEnemyOn)
+{
+    struct Row {
+        int level; // the level that ends
+        int draw;
+        EnemyKind lastKind;
+        EnemyKind nextKind;
+        float nextInterval;
+    };
+    // Levels 10 and 11 share a band, so the test below cannot tell which of them a kind came from.
+    // Here each draw gives different kinds on the two sides of its edge.
+    for (Row row : {Row{4, 0, LightEnemy, MediumEnemy, 1.0f}, Row{9, 1, LightEnemy, MediumEnemy, 0.65f},
+                    Row{19, 0, MediumEnemy, HeavyEnemy, 0.4f}, Row{29, 1, MediumEnemy, HeavyEnemy, 0.2f},
+                    Row{39, 3, MediumEnemy, HeavyEnemy, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "end of level " << row.level);
+        StartAtLastSpawnOf(row.level, row.draw);
+        UpdateSpawning(0.0167f);
+        ASSERT_EQ(game.enemies.count, 1);
+        EXPECT_EQ(game.enemies.kind[0], row.lastKind);
+        EXPECT_EQ(game.level, row.level + 1);
+        EXPECT_EQ(game.spawnInterval, 10.0f);
+
+        game.spawnTimer = 9.0f;
+        UpdateSpawning(0.5f); // 9.5: still in the pause
+        EXPECT_EQ(game.enemies.count, 1);
+        UpdateSpawning(0.75f); // 10.25: past it
+        ASSERT_EQ(game.enemies.count, 2);
+        EXPECT_EQ(game.enemies.kind[1], row.nextKind);
+        EXPECT_EQ(game.spawnInterval, row.nextInterval);
+    }
 }
 
 TEST_F(SpawningTest, TwentySixthSpawnEndsTheFirstLevelAndTheNextComesAfterTheTenSecondPause)
